On a narrow tile, KpiCard cuts its caption and sub-label with "…" and shrinks its value, and a sighted user has no way to read what was lost. Hovering over such a tile should show the full text of a cut caption or sub-label, and the value too once it is drawn smaller than the sub-label's font. The texts must appear literally, as plain text. Tiles that are readable as they stand should show nothing extra, and a tool tip that a caller sets on the card must still win. An open hint should not outlive a content or language change.

The card puts its caption and sub-label into `ElidingLabel` widgets and its value into a `FitTextLabel`. The first kind cuts its text with an ellipsis when there is too little room, and the second scales the whole text down until it fits. Both are sensible choices for a grid of tiles, but they lose information on a narrow tile. The constructor builds the labels and applies fonts and content, and nothing in it offers the lost text to somebody who uses a mouse.

This matters because the captions are real phrases. The admin command center uses "REGISTERED PLATFORM USERS", for example, and its Arabic captions are of similar length. Once such a caption is cut, a user has to guess the last word. The sub-label has the same problem, and there the end of the text may carry the actual detail, such as a period or a comparison.

The simplest answer would be to call `setToolTip` with all three texts whenever the content changes. I decide against it for two reasons. It would repeat on every tile what the tile already shows plainly, and it would overwrite a tool tip that a caller has set on the card. Whether a line is cut also depends on the current width, not just on the content, so the question is best answered at the moment the user hovers.

The header does not declare an `event` override, and it should stay as it is. I therefore use a small `QObject` in the anonymous namespace, `KpiCardHint`, which installs itself as an event filter on the card and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. For any event other than `QEvent::ToolTip` it falls through to the base class at once, so it never touches the card during ordinary traffic or destruction.

I watch the card and not the labels. Qt passes an unanswered tool tip request from a child widget up to its parent, so hovering over the caption, the value or the gap between them reaches the same filter. There is a second benefit. A tool tip takes style rules from the widget it is shown for, and the caption and sub-label carry bare colour rules that would leak into it. The card's own sheet uses a `KpiCard` type selector, which does not match a tool tip.

The decision itself uses what the labels already expose. A caption or sub-label counts as cut when `shownText()` differs from `text()`. For the value I use `scale()`, because that label never cuts anything. Reacting to every scale below 1 would be too eager, since a value at nine tenths of its size reads perfectly well. The limit should be the point where the main figure becomes smaller than the smallest-ranking text under it.

That limit follows from the fonts. The value is set at 22 and the sub-label at 11, both as literals in `_applyFonts`. I give those two sizes names and use them both for the fonts and for the comparison, so the limit moves along if either size is ever changed. With a scale of 0.4 the value is drawn at 8.8, which is below 11, so it is included. With a scale of exactly 0.5 it is drawn at 11, and the strict comparison leaves it out.

Take a tile whose caption is "REGISTERED PLATFORM USERS" in a column too narrow for it, with a value and sub-label that fit. Today the card has no answer of its own to the hover request, so the request goes on to the parent. With the filter, the hint text is `<p>REGISTERED PLATFORM USERS</p>`, and the user sees that one line. If the column is wide enough, the list of lines is empty, the filter declines, and the request takes the same path as it does today.

The markup in that string is deliberate. `QToolTip` guesses whether a text is rich text, while the tile's texts are documented as plain text. A sub-label such as "R&D <b>" could otherwise lose characters or be interpreted. I escape each line with `toHtmlEscaped` and join the lines with `<br>` inside one paragraph, so the guess always comes out as rich text and the content is shown literally. Rich text also lets Qt wrap a very long line instead of stretching the tool tip across the screen.

An open hint can become stale. `setContent` replaces `m_content` and pushes it into the labels, so a figure that refreshes under the cursor would leave the old text floating above the new one. Before the content is replaced, I compare the visible tool tip with the hint that this card would give, and ask Qt to hide it if they match. The order matters, because after the assignment the old hint could no longer be computed. The comparison runs only while some tool tip is visible, so ordinary refreshes stay cheap.

The language change needs the same treatment, since new fonts alter the widths and with them the set of cut lines. `changeEvent` therefore closes the hint before it calls `_applyFonts`. Resizing the window is a milder case: the texts in an open hint remain correct, and Qt closes the tool tip in its usual way. I do not handle that case separately. A caller's own tool tip is respected by checking `toolTip()` first, which leaves such a request to `QWidget`.

A test should send a `QHelpEvent` to a shown, narrow card and check that `QToolTip::text()` holds the whole caption, then repeat it on a wide card and expect no hint. It should also cover a sub-label containing `<` and `&`, a value on either side of the half-size limit, and a card with its own tool tip. Finally, it should call `setContent` while the hint is open and wait for it to disappear, because `QToolTip::hideText` closes with a short delay.

@@ -2,7 +2,9 @@
  * Builds one tile out of a caption row, a value and a sub-label, and refreshes it from a stored
  * Content. The constructor creates the child labels once; after that setContent replaces the
  * stored copy and _applyContent pushes it into them. Fonts take a separate path, _applyFonts,
- * which runs at construction and again when the language changes.
+ * which runs at construction and again when the language changes. KpiCardHint answers a hover over
+ * the tile with the texts that its width cuts or shrinks too far; what it shows is worked out at
+ * that moment, because it depends on the width as much as on the Content.
  */
 #include "presentation/widgets/kpi_card.h"
 
@@ -15,13 +17,72 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr QColor kpiCardFill = AppColors::argb(0xFF0F131A);
 constexpr QColor kpiCaptionGrey = AppColors::argb(0xFF8292A8);
 constexpr int kpiIconSize = 18;
+constexpr int kpiValueSize = 22;
+constexpr int kpiSubLabelSize = 11;
+
+bool isCut(const ElidingLabel *label)
+{
+    return label->shownText() != label->text();
+}
+
+// The lines that cannot be read on the tile as it is laid out now, in the tile's order; empty when
+// all of them can. The value is never cut, so it counts once it is drawn smaller than the sub-label.
+QString hintFor(const KpiCard &card)
+{
+    QStringList lines;
+    if (isCut(card.captionLabel()))
+        lines.append(card.content().caption);
+    if (card.valueLabel()->scale() * kpiValueSize < kpiSubLabelSize)
+        lines.append(card.content().value);
+    if (isCut(card.subLabel()))
+        lines.append(card.content().subLabel);
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses the format, so the plain texts are escaped and sent as rich text, which
+    // also wraps long lines.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the card's hint if it is open. Call it before the change that makes the hint stale.
+void closeHint(const KpiCard &card)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hintFor(card))
+        QToolTip::hideText();
+}
+
+// Shows the hint when the mouse rests on the card. It watches the card and not the labels: their
+// requests arrive here too, and the labels' colour rules would carry over to the tool tip.
+class KpiCardHint : public QObject {
+public:
+    explicit KpiCardHint(KpiCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the card by its owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = hintFor(*m_card);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_card);
+        return true;
+    }
+
+private:
+    KpiCard *m_card;
+};
 
 } // namespace
 
@@ -65,6 +126,8 @@
     m_subLabel->setObjectName(key + QStringLiteral("_sub_label"));
     column->addWidget(m_subLabel);
 
+    new KpiCardHint(this); // owned by the card
+
     // Both calls use the labels through their pointers, so they must stay after the last label is
     // created.
     _applyFonts();
@@ -77,6 +140,7 @@
     // already applied it.
     if (content == m_content)
         return;
+    closeHint(*this); // compares with the old texts, so it comes before they are replaced
     m_content = content;
     _applyContent();
 }
@@ -85,8 +149,8 @@
 {
     const AppTheme &theme = AppTheme::current();
     m_caption->setFont(theme.labelFont(10, 700));
-    m_value->setFont(theme.headingFont(22, 900));
-    m_subLabel->setFont(theme.bodyFont(11, 500));
+    m_value->setFont(theme.headingFont(kpiValueSize, 900));
+    m_subLabel->setFont(theme.bodyFont(kpiSubLabelSize, 500));
 }
 
 void KpiCard::_applyContent()
@@ -108,7 +172,9 @@
 
 void KpiCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        closeHint(*this); // other faces have other widths, so other lines may be cut
         _applyFonts(); // the faces follow the language's theme
+    }
     QFrame::changeEvent(event);
 }
